The archive filter takes up to five conditions, but these tests never fill the last row. A fault that affects just the fifth condition, in the filter text, the value checks or the yes/no rewriting, would go unnoticed. Please cover a completely filled filter: the text it produces, the number, date and yes/no refusals for row five, the rewriting of a yes/no value there, and the archive rows it lets through. Clearing the conditions has no test either. It should leave one empty row and keep both dialog flags as they were.

The gap shows best in the yes/no test. It builds four conditions, and its expected array is "1", "0", "ja", "1" and an empty string. The fifth slot is therefore only checked for being left alone. Nothing there says what happens when a user really types something into the last row, although FilterConditions declares kMaxRows as 5 and the dialog can show that many.

The last row is where a mistake in a loop bound or an index would show up. The link array has one slot fewer than the others, so condition five uses link[3], and the conditions helper writes it through link[k - 1] with k equal to 4. Code that stops one row early, or confuses the two array sizes, would still satisfy any case with four conditions or fewer.

I want one common filled filter rather than five conditions spelled out in each place. A small helper, fullConditions, supplies four valid conditions and takes the fifth as its argument. Each case then shows only the row it is about, and a refusal can only come from that row because the first four are valid. It builds on conditions, so the way links are stored stays defined in one place.

The four fixed conditions are chosen so that links matter. The first is Auftraggeber equal to Rathaus. The second, joined by "oder", is Auftraggeber equal to Schule, followed by Hersteller equal to WerkA and Zaehler greater than 2, both joined by "und". The filter grammar lets AND bind closer than OR, so Rathaus passes on its own, while Schule has to meet all the later conditions too.

For the text, take a fifth condition of NextTest with operator 5 and the value 31.12.2011. The expected result ends in "Zaehler> 2  AND Termin<= 31.12.2011 ". The two blanks before AND are deliberate: a bare value carries its own trailing blank, and the link brings another. Placing this in the existing table also sends the text through compileFilter, so the longest filter the dialog can build is compiled as well.

For the checks, I add the filled filter as a valid case with the outcome "1||", then one refusal each for a number, a date and a yes/no value in row five. A Customer value of "-1" must be refused with the text for Bedingung Nr. 5, a Date of 31.02.2011 with the date text for the same number, and "JA" with the list of permitted answers. I leave out a missing field, text or link in row five. The value messages differ between rows only by the row number, whereas the spacing of the other messages probably needs a closer look before I extend them.

The rewriting needs its own assertion, because the table of outcomes only compares the validity, caption and message. With "Ja" on Statement1 as the fifth condition, check must succeed and value[4] must be "1". The present assertion on yesNo.value stays, since an unused slot remaining empty is a separate promise worth keeping.

Texts and checks alone do not prove that the rows come out right, so I add a test on stored rows. Row 1 is Rathaus with a Termin in 2013 and passes by the first condition. Row 3 is Schule, WerkA and 1.6.2011 and meets all the rest. Row 2 has the same values as row 3 but fails on its number, row 4 has another Hersteller, and row 6 has neither Auftraggeber. Row 5 differs from row 3 in Termin, 1.1.2012, so only the fifth condition removes it. The result must be 1 and 3. If the last condition were dropped, row 5 would appear as well, and if OR were grouped first, row 1 would vanish.

Clearing belongs with this because a filled filter is the strongest starting point for it: every slot holds something that has to go. The header promises that each condition becomes empty, one row is shown, and the two flags stay. I compare field, link and value with those of a fresh FilterConditions, and also expect an empty filter text. I do not assert the operator position, because the header does not say what an empty condition means for it. The flags are given opposite values and then swapped in a second round, so a clear that sets either flag to a constant would fail.

I considered making the conditions helper refuse more than five entries, but no case passes that many, and it would test the helper rather than the archive. The existing cases and their expectations stay as they are. The new values are short and generic, so field lengths should probably not matter to the results.

@@ -92,6 +92,16 @@
     return c;
 }
 
+// All five rows filled: four valid conditions and the one given as the last. AND binds closer than
+// OR, so "Rathaus" passes alone, while "Schule" has to meet every later condition too.
+FilterConditions fullConditions(const Condition& last) {
+    return conditions({{Name, 0, "Rathaus"},
+                       {Name, 0, "Schule", 2},
+                       {Maker, 0, "WerkA", 1},
+                       {Number, 2, "2", 1},
+                       last});
+}
+
 } // namespace
 
 TEST(ArchiveFilter, ListsOfTheDialog) {
@@ -125,6 +135,9 @@
         {conditions({{Maker, 1, "O'Brien"}}), "Hersteller<'O''Brien'"},
         {conditions({{Name, 0, "x' OR Auftraggeber<>'x"}, {Maker, 3, "'", 2}}),
          "Auftraggeber='x'' OR Auftraggeber<>''x' OR Hersteller<>''''"},
+        {fullConditions({NextTest, 5, "31.12.2011", 1}),
+         "Auftraggeber='Rathaus' OR Auftraggeber='Schule' AND Hersteller='WerkA' AND Zaehler> 2  "
+         "AND Termin<= 31.12.2011 "},
         {conditions({{None, 0, ""}}), ""},
     };
     for (const auto& c : cases) {
@@ -133,6 +146,23 @@
         // The table takes every text the dialog builds.
         const CompiledFilter compiled = compileFilter(text, archiveTableDefinition());
         EXPECT_TRUE(compiled.ok()) << compiled.error.toStdString();
+    }
+}
+
+TEST(ArchiveFilter, ClearEmptiesTheConditionsAndKeepsTheFlags) {
+    const FilterConditions empty{};
+    for (bool flag : {false, true}) {
+        FilterConditions cleared = fullConditions({Statement1, 0, "1", 1});
+        cleared.deleted = flag;
+        cleared.resetPending = !flag;
+        cleared.clear();
+        EXPECT_EQ(cleared.rows, 1);
+        EXPECT_EQ(cleared.field, empty.field);
+        EXPECT_EQ(cleared.link, empty.link);
+        EXPECT_EQ(cleared.value, empty.value);
+        EXPECT_EQ(archive_filter::filterText(cleared), QString());
+        EXPECT_EQ(cleared.deleted, flag);
+        EXPECT_EQ(cleared.resetPending, !flag);
     }
 }
 
@@ -168,6 +198,15 @@
          "0|Fehler|Der Text für Bedingung Nr. 1 stellt kein gültiges Datum dar: tt.mm.jjjj"},
         {conditions({{Statement1, 0, "JA"}}),
          "0|Fehler|Im Text für Bedingung Nr. 1 sind nur j, ja, n, nein zulässig"},
+        // The values of the last row are checked like those above it.
+        {fullConditions({NextTest, 5, "31.12.2011", 1}), "1||"},
+        {fullConditions({Customer, 0, "-1", 1}),
+         "0|Fehler|Im Text für Bedingung Nr. 5 sind nur Zahlen zulässig, keine Buchstaben und "
+         "Sonderzeichen"},
+        {fullConditions({Date, 0, "31.02.2011", 1}),
+         "0|Fehler|Der Text für Bedingung Nr. 5 stellt kein gültiges Datum dar: tt.mm.jjjj"},
+        {fullConditions({Statement1, 0, "JA", 1}),
+         "0|Fehler|Im Text für Bedingung Nr. 5 sind nur j, ja, n, nein zulässig"},
     };
     for (const auto& c : cases) {
         // check rewrites yes/no values in place, so it works on a copy and leaves the table entry
@@ -186,6 +225,11 @@
                                          {Statement1, 0, "j", 1}});
     EXPECT_TRUE(archive_filter::check(yesNo).valid);
     EXPECT_EQ(yesNo.value, (std::array<QString, 5>{"1", "0", "ja", "1", ""}));
+
+    // A fifth slot in use is rewritten too.
+    FilterConditions lastYesNo = fullConditions({Statement1, 0, "Ja", 1});
+    EXPECT_TRUE(archive_filter::check(lastYesNo).valid);
+    EXPECT_EQ(lastYesNo.value[4], QStringLiteral("1"));
 }
 
 TEST_F(ArchiveFindTest, TheFilterShowsItsRowsAndTheCaptionSaysSo) {
@@ -209,6 +253,20 @@
     EXPECT_FALSE(archive_filter::isActive({}));
     EXPECT_FALSE(archive_filter::isActive(QStringLiteral(" ")));
     EXPECT_EQ(archive_filter::archiveCaption({}), QStringLiteral("Archiv "));
+}
+
+TEST_F(ArchiveFindTest, AllFiveConditionsDecideWhichRowsShow) {
+    // Row 1 passes by its Auftraggeber alone and row 3 by the other four conditions. Each other row
+    // misses one: the number, the Hersteller, the Termin (the fifth condition), the Auftraggeber.
+    addRows({{{"Auftraggeber", "Rathaus"}, {"Termin", "1.1.2013"}},
+             {{"Auftraggeber", "Schule"}, {"Hersteller", "WerkA"}, {"Termin", "1.6.2011"}},
+             {{"Auftraggeber", "Schule"}, {"Hersteller", "WerkA"}, {"Termin", "1.6.2011"}},
+             {{"Auftraggeber", "Schule"}, {"Hersteller", "WerkB"}, {"Termin", "1.6.2011"}},
+             {{"Auftraggeber", "Schule"}, {"Hersteller", "WerkA"}, {"Termin", "1.1.2012"}},
+             {{"Auftraggeber", "Halle"}, {"Hersteller", "WerkA"}, {"Termin", "1.6.2011"}}});
+    const QString text =
+        archive_filter::filterText(fullConditions({NextTest, 5, "31.12.2011", 1}));
+    EXPECT_EQ(numbersWhere(text), (QStringList{"1", "3"}));
 }
 
 TEST_F(ArchiveFindTest, AFilterValueIsTakenLiterally) {
